Nearly all runs of the fault matrix give the simulated programmer many faults at once, so a fault that is found, or missed, because of its company goes unnoticed. A real programmer usually has one defect. Please also run faults on their own, where a limit makes mistakes likely: each kind at the first and last pin, the bridges at both ends of the socket and between its columns, registers around the last tested board, and banks around the last tested one. What is found must still match what the pins let be seen, and the counts on the page must stay as they are.

The matrix is built for speed. The comment on try_at_every_pin says that each kind is tried at every pin in as many runs as there are kinds, so one run carries a fault at each pin. On a socket of 40 pins, one System Test run has 40 faults in it. The bank test works in the same way: it puts every second bank out of order at once, first the even ones, then the odd ones.

That is sound as long as the faults do not reach each other, and expect_found compares what was found with what can be seen of the whole set. But it leaves one question open. If the self-test finds a fault only because another fault has already changed the course of the run, the grouped run still agrees with the expectation. The most common defect in practice is a single one, and that is the case the matrix hardly tries.

Running every fault alone would answer the question completely, but it would multiply the runs by roughly the number of pins. I prefer to choose the places where a loop bound or a special case is most likely to be wrong. For pins these are pin 1 and the last pin. The outermost pins are also reached differently on programmers of different generations, so they are a good choice beyond the plain loop bounds.

Bridges need their own choice, because a bridge joins a pin with the next one. The last valid place is therefore the last pin minus one, not the last pin. I take pin 1, that place, and pins / 2, where the bridge joins the end of one column to the start of the other. With 40 pins these are the bridges at 1, 20 and 39. The Output Test needs them as much as the System Test does, because its test board joins the two columns.

For registers the interesting limit is the last board that the test looks at. It depends on the route: tested_model has last_board_usb and last_board_registers, and -1 means that there is no register test. I try that board and the one after it, each with registers 0 and 5. A mistake by one in either direction then concerns a run with just one fault. Registers belong to the System Test, so the helper returns before them when output is set.

The two ends of that range need care. With a last board of -1, the pair is -1 and 0: the first is no board and is skipped, while board 0 is tried and should not be seen. With a last board of 16, the pair is 16 and 17, and 17 is skipped because I do not want to go beyond the board numbers 0 to 16 that the grouped runs use. With a last board of 5, both 5 and 6 are tried.

Banks follow the same idea with tested_model's banks. Take a model with 4 banks. At present bank 3 is tried only together with banks 1, 5, 7 and the other odd ones, and bank 4 only with the even ones. With the separate runs, banks 0, 3 and 4 each have a run of their own. For a model with 16 banks the last candidate would be 16, which the bound at 16 leaves out, so banks 0 and 15 remain. I keep the generation filter and the memory_banks of 0 from the grouped test, so that both look at the same hardware.

The counts are the main trap. The grouped tests hand their tally to expect_on_page, which compares it with a page of counts, and a fault tried a second time would probably raise those numbers. So the lone runs need a tally of their own that never goes to the page. That is also why I make them separate tests instead of adding calls to the existing ones. A separate test has a further advantage: when only a lone fault goes wrong, its name says so at once.

The tally is still useful without the page, because it holds the kept bench. Making a plug-in takes longer than most runs, so one tally per model lets the many short runs of a situation share a bench. The cost stays moderate: for the System Test it is 26 pin runs, three bridges and at most four registers per situation.

The Output Test has its list of fault kinds as a local constant inside one test. The lone runs need the same list, and a copy could drift apart from it. I move it to the file's namespace as pin_faults_of_output_test, with the same eleven kinds in the same order. The order matters because the grouped runs distribute the kinds over the pins by index, so keeping it leaves those runs as they are.

Models that test only their memory are left out of the lone pin runs, through the same tests_pins check that the Output Test uses. They have no stage for pins and registers, so a lone fault there would only repeat that nothing is seen. Their banks are covered, because the bank test goes through all models without that check.

As for what is pinned down, I compute no expected findings by hand. Each lone run goes through expect_found, so visible faults have to be found and invisible ones have to stay unreported, by the same rules as in the grouped runs. It probably compares the way the run ends as well, which would make the lone runs stricter still: with one invisible fault, no other fault can account for a failed run. That part still has to be checked in expect_found itself, and the new tests do not rely on it.

@@ -1,5 +1,6 @@
 // Every single fault of a simulated programmer at every pin, register and bank: what the self-test finds is just what
-// the levels at the pins let it see.
+// the levels at the pins let it see. Most runs have many faults at once; those at the limits have runs of their own
+// too.
 #include "matrix_runs.h"
 #include "tested_model.h"
 
@@ -23,6 +24,20 @@
 bool tests_pins(std::int16_t model) { return !tests::tested_model_of(model).memory_alone; }
 int pins_of(std::int16_t model) { return tests::tested_model_of(model).socket.pins; }
 
+/// What can fail at a pin in an Output Test, one at a time.
+constexpr fault_kind pin_faults_of_output_test[] = {
+    vpp_on, vcc_on,    ground_on,  high_dead,      high_on,  low_dead,
+    low_on, stuck_low, stuck_high, pull_down_dead, line_open};
+
+/// Each kind at the first and at the last pin, each in a run of its own: no other fault helps to find it or hides it.
+void try_alone_at_the_ends(const situation& where, std::span<const fault_kind> kinds, bool output, tally& counts)
+{
+    for (const int pin : {1, pins_of(where.model)}) {
+        for (const fault_kind kind : kinds)
+            expect_found(where, {single_fault{.kind = kind, .at = pin}}, output, counts);
+    }
+}
+
 /// Each kind at every pin, in as many runs as there are kinds (twice as many in an Output Test, whose board joins the
 /// two columns: there each run has faults in one of them).
 void try_at_every_pin(const situation& where, std::span<const fault_kind> kinds, bool output, tally& counts)
@@ -35,6 +50,23 @@
                 .push_back({.kind = kinds[(static_cast<std::size_t>(pin) + run) % kinds.size()], .at = pin});
         expect_found(where, left, output, counts);
         if (output) expect_found(where, right, output, counts);
+    }
+}
+
+/// The bridges at both ends of the socket and between its columns, then registers of the last board that is tested and
+/// of the one after it: each in a run of its own.
+void try_bridges_and_registers_alone(const situation& where, bool output, tally& counts)
+{
+    const int pins = pins_of(where.model);
+    for (const int pin : {1, pins / 2, pins - 1})
+        expect_found(where, {single_fault{.kind = bridge, .at = pin}}, output, counts);
+    if (output) return;
+    const tests::tested_model tested = tests::tested_model_of(where.model);
+    const int last = where.usb ? tested.last_board_usb : tested.last_board_registers;
+    for (const int board : {last, last + 1}) {
+        if (board < 0 || board > 16) continue;  // -1: no register test
+        for (const int place : {0, 5})
+            expect_found(where, {single_fault{.kind = bad_register, .at = place, .board = board}}, false, counts);
     }
 }
 
@@ -96,6 +128,19 @@
     }
 }
 
+/// The page counts the runs with many faults: these have a tally of their own.
+TEST(a_fault_alone, is_found_by_the_system_test_where_a_stage_can_see_it)
+{
+    for (const std::int16_t model : models) {
+        if (!tests_pins(model)) continue;
+        tally counts;
+        for (const situation& where : situations_of(model)) {
+            try_alone_at_the_ends(where, tests::pin_faults_of_system_test, false, counts);
+            try_bridges_and_registers_alone(where, false, counts);
+        }
+    }
+}
+
 /// Every second bank at once.
 TEST(every_bad_bank, is_found_and_lets_the_run_pass)
 {
@@ -113,18 +158,45 @@
     }
 }
 
+/// The first bank, the last one that is tested, and the one after it.
+TEST(a_bad_bank_alone, is_found_up_to_the_last_that_is_tested)
+{
+    for (const std::int16_t model : models) {
+        const int banks = tests::tested_model_of(model).banks;
+        tally counts;
+        for (situation where : situations_of(model)) {
+            if (where.generation != 0) continue;
+            where.memory_banks = 0;
+            for (const int bank : {0, banks - 1, banks}) {
+                if (bank < 0 || bank >= 16) continue;
+                expect_found(where, {single_fault{.kind = bad_bank, .at = bank}}, false, counts);
+            }
+        }
+    }
+}
+
 TEST(every_single_fault, is_found_at_its_pin_by_the_output_test_where_a_sweep_can_see_it)
 {
-    constexpr fault_kind kinds[] = {vpp_on, vcc_on,    ground_on,  high_dead,      high_on,  low_dead,
-                                    low_on, stuck_low, stuck_high, pull_down_dead, line_open};
-    for (const std::int16_t model : models) {
-        if (!tests_pins(model)) continue;
-        tally counts;
-        for (const situation& where : situations_of(model)) {
-            try_at_every_pin(where, kinds, true, counts);
+    for (const std::int16_t model : models) {
+        if (!tests_pins(model)) continue;
+        tally counts;
+        for (const situation& where : situations_of(model)) {
+            try_at_every_pin(where, pin_faults_of_output_test, true, counts);
             try_bridges(where, true, counts);
         }
         tests::expect_on_page(model, "Output Test", counts);
+    }
+}
+
+TEST(a_fault_alone, is_found_by_the_output_test_where_a_sweep_can_see_it)
+{
+    for (const std::int16_t model : models) {
+        if (!tests_pins(model)) continue;
+        tally counts;
+        for (const situation& where : situations_of(model)) {
+            try_alone_at_the_ends(where, pin_faults_of_output_test, true, counts);
+            try_bridges_and_registers_alone(where, true, counts);
+        }
     }
 }
 
